When the time limit cuts a count short, the explanation reports less than it already knows. A catalogue with 1000 timetables in the report can be told it has fewer combinations of positive index. One without timetables can list a discipline whose removal provably does not help.

An interrupted count should never fall below the timetables in the report. The clash-free total should not fall below the positive one. Without timetables, proven zeros should be exact and use up no time, useless removals should be left out, and proven combinations should count as at least one. Finished counts must stay the same.

Apurar mixes two kinds of facts. The minimal sets in impossiveis and impossiveisComVagas, together with semVagas, are exact and have no time limit. The values in semColisao, positivas and remocoes come from counts that share one prazo, and a count that runs out returns what it reached with exata set to false. The present code never lets the first kind inform the second, so an interrupted count can say less than the rest of the same Achados already proves.

The branch with timetables shows this most plainly. A timetable in horarios's report is a clash-free combination of positive index, so lista.NumHorarios is a lower bound for positivas before any counting starts. Today positivas is simply whatever the count reached. If the report holds 1000 timetables and the count stops at 400, the result is 400 marked inexact, next to a noRelatorio of 1000. That is formally a lower bound, but a needlessly poor one.

There is a second mismatch in the same place. When the two counts run separately, ContarEscolhas goes first and may use up the time, and ContarPositivas then still counts the part that needs no scoring. So positivas can probably come out above semColisao, although every combination of positive index is also clash-free. I therefore raise positivas to the size of the report first, and then raise semColisao to positivas. The order matters, because the second step must use the value that the first one leaves.

Both steps go through a small helper, Elevar, which changes a Contagem only when it is inexact and below the given minimum. An exact count needs no help, and leaving it alone means that a run that finishes in time gives the same numbers as today. The helper never sets exata to true either: knowing that there are at least 1000 combinations does not tell us how many there are.

Without timetables, semColisao is counted over all disciplines even when impossiveis already holds a set. A set of disciplines that cannot be combined stays impossible inside the full set, so the total is exactly zero. The present code spends prazo on rediscovering that, and if the time runs out the zero is marked as uncertain. I set {0, true} directly in that case. If impossiveis is empty, the disciplines do have a clash-free choice together, so an interrupted count is at least 1.

The removal loop needs the most care. Today it calls ContarPositivas for each discipline d and keeps an entry when the count is positive or inexact. An inexact zero is kept because the count on its own proves nothing. But a minimal set that does not contain d is untouched by removing d and stays impossible, so such a removal cannot help, whatever the clock says.

So I classify each removal before counting. If some set in impossiveis lacks d, no clash-free combination is left, and that holds for any vacancies. If positive index depends on the vacancies alone, I can also use semVagas and impossiveisComVagas: another discipline without vacancies, or a set lacking d, rules the removal out. If neither exists, the remaining disciplines do have a choice among turmas with vacancies, and every such choice has a positive index. That gives a firm lower bound of 1.

The vacancy argument is valid only where PositivasPelasVagas holds. I ask it about the catalogue without d and its own graph, not about the full catalogue. The condition also covers weekly load, and I would rather not assume that it carries over when a discipline disappears. Where it does not hold, only the clash test may rule a removal out, and the result is otherwise left to the count. In that case an inexact zero is still kept with its mark, as now.

Take three disciplines with only nonnegative vacancies and ordinary loads, where every turma of discipline 1 clashes with every turma of discipline 2 and discipline 3 clashes with nothing. Each discipline has turmas with vacancies. The minimal set is 0x3. Suppose that the time is gone before any count finds a combination. Today semColisao is {0, false}, and remocoes lists disciplines 1, 2 and 3, each with {0, false}. Discipline 3 looks as promising as the other two.

With the new rules semColisao is {0, true}. Discipline 3 is bit 0x4, which is not in 0x3, so its removal is left out. Disciplines 1 and 2 are in the set and nothing else stands in the way, so each is listed with {1, false}. If there is plenty of time, the present code finds an exact zero for discipline 3 and drops it, and it finds the real counts for the other two. The new code gives the same result.

Skipping the hopeless removals has one more effect that callers may notice. The counts share prazo, so time that would have gone into proving zeros is left for the removals that do help. An interrupted run can therefore show larger values for them, or even exact ones. That follows from the purpose of the change, and it can only bring the values closer to the truth.

I considered using Existencia on each reduced graph instead. It would answer the same question, but it would repeat an unbounded search once per discipline, while the minimal sets already hold the answer. Giving each removal a fixed share of the time is another possibility, but Prazo only says whether the time is over, and a share would still leave proven zeros marked as uncertain.

The types in Achados are enough for all of this, so explicar.cpp and the writer go on using the same fields. The writer already has to handle exact and inexact counts. What changes for them is only which values an interrupted run carries. The helpers are internal, so they belong in an unnamed namespace. The comment on the removal loop has to change as well, because it says that an inexact zero proves nothing, and that is now true only where the sets leave the question open.

Tests should pin an interrupted run with PrazoDeConsultas on a catalogue large enough for the counts to consult the clock. With timetables, positivas must be at least noRelatorio and semColisao at least positivas. Without them, the three-discipline case should give an exact zero total and no entry for discipline 3. A catalogue with a negative vacancy should confirm that an undecided removal stays listed. The same catalogues under SemPrazo should give exact counts equal to today's.

@@ -3,16 +3,61 @@
  * collision graph and finds the disciplines without vacancies and the minimal sets of disciplines
  * that cannot be combined, with their collisions. It then branches on the search's list: with
  * timetables, it counts the choices and breaks down the requested one and its successor; with
- * none, it tries removing each discipline in turn. PrimeiraDiferenca can then tell which criterion
+ * none, it tries removing each discipline in turn. A count that runs out of time is raised to what
+ * the list and the minimal sets already prove. PrimeiraDiferenca can then tell which criterion
  * separates two such breakdowns.
  */
 #include "ferramentas/explicar/achados.h"
 
+#include <cstdint>
+
 #include "ferramentas/explicar/positivas.h"
 #include "search/avaliar.h"
 #include "search/procura.h"
 
 namespace horarios::ferramentas::explicar {
+
+namespace {
+
+// What the minimal sets say, before any count, about the combinations of positive index that are
+// left without one discipline.
+enum class Sobra {
+  Nenhuma,    // there is none
+  Alguma,     // there is at least one
+  PorContar,  // the sets do not decide it
+};
+
+// Whether discipline d is in every one of the sets; true when there are no sets.
+bool EmTodos(const std::vector<Impossivel>& conjuntos, int d) {
+  for (const Impossivel& i : conjuntos) {
+    if (!(i.disciplinas & (1u << (d - 1)))) return false;
+  }
+  return true;
+}
+
+// Needs semVagas and both lists of minimal sets in r, all found over the full catalogue.
+// `pelasVagas` tells whether, without d, the vacancies alone decide which combinations have a
+// positive index.
+Sobra SobraSem(const Achados& r, int d, bool pelasVagas) {
+  // A set without d is untouched by the removal, so it stays impossible: with {1, 2} impossible,
+  // removing 3 leaves nothing. This holds whatever the vacancies are.
+  if (!EmTodos(r.impossiveis, d)) return Sobra::Nenhuma;
+  if (!pelasVagas) return Sobra::PorContar;
+  // Another discipline without vacancies is as good as an impossible set of one.
+  for (int s : r.semVagas) {
+    if (s != d) return Sobra::Nenhuma;
+  }
+  // With every obstacle gone along with d, the other disciplines do have a choice.
+  return EmTodos(r.impossiveisComVagas, d) ? Sobra::Alguma : Sobra::Nenhuma;
+}
+
+// Raises a count that ran out of time to a lower bound known otherwise. It stays inexact, and an
+// exact count is never touched.
+void Elevar(Contagem& c, uint64_t minimo) {
+  if (!c.exata && c.valor < minimo) c.valor = minimo;
+}
+
+}  // namespace
 
 // The order of the tests is the order of precedence: if both periods and load differ, the answer
 // is Periodos. Nenhum means that all four values are equal.
@@ -89,8 +134,9 @@
   return r;
 }
 
-// The same prazo is passed by reference to each count in turn. A k outside 1..NumHorarios is no
-// error: the breakdowns are just left unset.
+// The same prazo is passed by reference to each count in turn, so a count that is not needed leaves
+// its time to the next ones. The minimal sets are exact and have no time limit: what they decide is
+// not counted. A k outside 1..NumHorarios is no error: the breakdowns are just left unset.
 Achados Apurar(const Catalogo& cat, const ListaHorarios& lista, int k, Prazo& prazo) {
   Achados r;
   const GrafoColisoes g = ConstruirGrafo(cat);
@@ -129,6 +175,10 @@
       r.semColisao = ContarEscolhas(g, g.TodasDisciplinas(), g.todas, prazo);
       r.positivas = ContarPositivas(cat, g, prazo);
     }
+    // Every timetable of the list is a combination of positive index, and every one of those is
+    // free of clashes. The order matters: semColisao is raised to the positivas already raised.
+    Elevar(r.positivas, static_cast<uint64_t>(lista.NumHorarios));
+    Elevar(r.semColisao, r.positivas.valor);
     if (k >= 1 && k <= lista.NumHorarios) {
       r.horario = Decompor(cat, lista, k);
       // The last timetable has no successor, so seguinte stays unset for it.
@@ -136,16 +186,28 @@
     }
     return r;
   }
-  r.semColisao = ContarEscolhas(g, g.TodasDisciplinas(), g.todas, prazo);
+  if (r.impossiveis.empty()) {
+    // No impossible set means that all the disciplines together have a choice.
+    r.semColisao = ContarEscolhas(g, g.TodasDisciplinas(), g.todas, prazo);
+    Elevar(r.semColisao, 1);
+  } else {
+    // One impossible set is enough to rule out every full choice, with no time spent on it.
+    r.semColisao = {0, true};
+  }
   r.positivas = {0, true};  // every one would be in the list
   if (g.n < 2) return r;    // without its only discipline, horarios finds nothing
   for (int d = 1; d <= g.n; ++d) {
     // Works on a catalogue without d, so the graph must be built anew from it; g still describes
     // the full one.
     Catalogo sem = SemDisciplina(cat, d);
-    Contagem c = ContarPositivas(sem, ConstruirGrafo(sem), prazo);
-    // An exact zero proves that removing d does not help, and is dropped. An inexact zero proves
-    // nothing, so it is kept with its mark.
+    const GrafoColisoes gSem = ConstruirGrafo(sem);
+    // Asked of the catalogue without d, since that is the one being counted.
+    const Sobra sobra = SobraSem(r, d, PositivasPelasVagas(sem, gSem));
+    if (sobra == Sobra::Nenhuma) continue;
+    Contagem c = ContarPositivas(sem, gSem, prazo);
+    if (sobra == Sobra::Alguma) Elevar(c, 1);
+    // An exact zero proves that removing d does not help, and is dropped. A zero that is still
+    // inexact here was not decided by the sets either, so it is kept with its mark.
     if (c.valor > 0 || !c.exata) r.remocoes.push_back({d, c});
   }
   return r;
